Adding, subtracting or dividing a Currency variant and an integer raises a conversion error when the integer lies beyond Currency's own range, even if the result would fit. A Currency of -1 plus 922337203685478 fails, although the sum is a valid amount. Multiplication and comparison already treat such integers exactly, so the failure is inconsistent, and its message points at the wrong problem. These operations should give the exact amount, with quotients rounded to 4 decimals, whenever the result fits. When it does not fit, they should raise EOverflow instead of EVariantError. Dividing such an integer by a zero Currency should raise EZeroDivide.

The Money branch of `Calculate` passes both operands of `+`, `-` and `/` through `MoneyOf`. For an Ordinal, `MoneyOf` calls `Variant(n.Int).AsCurrency()`, which raises the cast error when the integer times 10000 does not fit Int64. The limit is therefore 922337203685477 whole units, and it applies to the operand before anything is known about the result. Currency results are only supposed to be bounded by what a Currency can hold, so the check sits in the wrong place.

Take a Currency of -1 plus the Int64 922337203685478. Today the integer goes to `AsCurrency`, its scaled value would be 9223372036854780000, and that is above the Int64 maximum of 9223372036854775807, so an EVariantError comes out. If both sides are counted in ten-thousandths in 128 bits, the sum is -10000 + 9223372036854780000 = 9223372036854770000. That fits, and the answer is the Currency 922337203685477.

Division has the same fault with a less obvious outcome. A Currency of 900000000000000 divided by the integer 1000000000000000 is 0.9, yet `MoneyOf(y)` raises today. With 128-bit operands the dividend is 9e18 and the divisor is 1e19. Multiplying the dividend by `Currency::kScale` before dividing gives 9000, which is the scaled form of 0.9.

`RelateNumbers` already contains the answer: it turns Ordinal and Money into ten-thousandths in `__int128`, so that no integer loses digits. I move that expression into a shared helper and use it for both comparison and arithmetic, which keeps a single definition of the conversion. The other candidate is to fall back to `long double` when the integer is too large, but then the result would be either a rounded amount or a Double. Both contradict the rule that Currency with an integer gives an exact Currency. The 128-bit range is ample: an Int64 times 10000 is below 1e23, and the dividend scaled once more stays below 1e27.

For `+` and `-` I compute the scaled sum or difference directly and check the range once, on the result. A result outside Int64 raises EOverflow with `SOverflow`, the error that the Currency type documents for its own arithmetic. This does change the exception type for an oversized integer whose result does not fit either: a Currency of 1 plus 922337203685478 raises EVariantError now and EOverflow afterwards. I think that is right, because the operand is a perfectly good number and it is the amount that overflows.

For `/` I keep Currency's own operator whenever both scaled operands fit Int64. Its rounding and its treatment of a zero divisor then stay in force for the inputs that work or fail there today. The wide path has to repeat the rule of rounding half to even: it compares twice the remainder with the divisor, both as magnitudes, and moves the quotient away from zero when it is past the half or at the half with an odd quotient. The direction comes from the signs of the operands, since a truncated quotient of 0 carries no sign. A zero divisor can still arrive there with an oversized integer dividend, so it needs an explicit EZeroDivide.

Multiplication needs no new arithmetic, because an integer factor already goes to the Currency operator as a plain Int64. In all three of its returns the operands given to `MoneyOf` are of kind Money, so `Currency::FromRaw` says the same thing directly. `MoneyOf` then has no remaining use in this branch and can go, together with the comment that describes the early failure as expected behaviour. Integer text is probably covered as well, since it should reach this branch as an Ordinal.

Tests should pin the sum and the quotient above as varCurrency, and a subtraction with the oversized integer on the left. They should also cover a negative quotient that lands exactly on a half, EOverflow for a sum that does not fit, and EZeroDivide for 922337203685478 divided by a zero Currency. A case just at 922337203685477 is worth having too, because it shows that the old boundary is no longer special. The existing Currency comparisons guard the shared conversion in `RelateNumbers`, whose arithmetic stays the same.

@@ -115,10 +115,40 @@
 }
 
 // For Ordinal and Money only; a Float or Date keeps its number in Value, which is not read here.
-// An integer beyond Currency's range raises the cast error from AsCurrency.
-Currency MoneyOf(const Number& n)
-{
-    return n.Kind == Number::Money ? Currency::FromRaw(n.Int) : Variant(n.Int).AsCurrency();
+// Counts ten-thousandths, exact in 128 bits even for an integer beyond Currency's range.
+__int128 ScaledOf(const Number& n)
+{
+    return n.Kind == Number::Money ? __int128(n.Int) : __int128(n.Int) * Currency::kScale;
+}
+
+bool FitsMoney(__int128 scaled)
+{
+    return scaled >= std::numeric_limits<Int64>::min() && scaled <= std::numeric_limits<Int64>::max();
+}
+
+Variant MoneyResult(__int128 scaled)
+{
+    if (!FitsMoney(scaled))
+        throw EOverflow(SOverflow);
+    return Variant(Currency::FromRaw(static_cast<Int64>(scaled)));
+}
+
+// Both arguments are in ten-thousandths. Operands that fit are left to Currency's own division;
+// with a larger integer the quotient is rounded here by the same rule, half to even.
+Variant MoneyQuotient(__int128 dividend, __int128 divisor)
+{
+    if (FitsMoney(dividend) && FitsMoney(divisor))
+        return Currency::FromRaw(static_cast<Int64>(dividend)) / Currency::FromRaw(static_cast<Int64>(divisor));
+    if (divisor == 0)
+        throw EZeroDivide(SZeroDivide);
+    const __int128 scaled = dividend * Currency::kScale;
+    __int128 quotient = scaled / divisor;
+    const __int128 rest = scaled % divisor;
+    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
+    const __int128 size = divisor < 0 ? -divisor : divisor;
+    if (twice > size || (twice == size && quotient % 2 != 0))
+        quotient += (dividend < 0) == (divisor < 0) ? 1 : -1;
+    return MoneyResult(quotient);
 }
 
 // Integer results are Integer when they fit, so that small sums keep the common type.
@@ -196,19 +226,18 @@
     if (x.Kind == Number::Float || y.Kind == Number::Float)
         return FloatResult(Apply(op, ValueOf(x), ValueOf(y)));
     if (x.Kind == Number::Money || y.Kind == Number::Money) {
-        // For + and - an integer operand first becomes a Currency, so one above 922337203685477
-        // raises here even if the sum would have fitted.
+        // Only the result has to fit Currency; an integer operand may lie beyond its range.
         switch (op) {
-        case Arithmetic::Add: return MoneyOf(x) + MoneyOf(y);
-        case Arithmetic::Subtract: return MoneyOf(x) - MoneyOf(y);
+        case Arithmetic::Add: return MoneyResult(ScaledOf(x) + ScaledOf(y));
+        case Arithmetic::Subtract: return MoneyResult(ScaledOf(x) - ScaledOf(y));
         case Arithmetic::Multiply:
             // An integer factor multiplies exactly, without first becoming an amount that may not fit.
             if (x.Kind == Number::Ordinal)
-                return MoneyOf(y) * x.Int;
+                return Currency::FromRaw(y.Int) * x.Int;
             if (y.Kind == Number::Ordinal)
-                return MoneyOf(x) * y.Int;
-            return MoneyOf(x) * MoneyOf(y);
-        case Arithmetic::Divide: return MoneyOf(x) / MoneyOf(y);
+                return Currency::FromRaw(x.Int) * y.Int;
+            return Currency::FromRaw(x.Int) * Currency::FromRaw(y.Int);
+        case Arithmetic::Divide: return MoneyQuotient(ScaledOf(x), ScaledOf(y));
         }
     }
     // Signed overflow is undefined in C++, so the builtins do the calculation and report whether
@@ -353,9 +382,7 @@
     if ((x.Kind == Number::Ordinal || x.Kind == Number::Money) &&
         (y.Kind == Number::Ordinal || y.Kind == Number::Money)) {
         // Exact: both sides as ten-thousandths in 128 bits, so no large integer loses digits.
-        const __int128 p = x.Kind == Number::Money ? __int128(x.Int) : __int128(x.Int) * Currency::kScale;
-        const __int128 q = y.Kind == Number::Money ? __int128(y.Int) : __int128(y.Int) * Currency::kScale;
-        return Relate(p, q);
+        return Relate(ScaledOf(x), ScaledOf(y));
     }
     return Relate(ValueOf(x), ValueOf(y));
 }
